RunWithRenameFault with RenameFault::kFailReplacing is meant to make a rename that may replace its target fail with EBUSY, while renames that never replace keep working. Today a renameat2 call passes whatever its flags are, so code that replaces a file through renameat2 with no flags succeeds under the fault, and a test of the "target in use" path proves nothing. Such a call should fail with EBUSY as rename does. Calls with RENAME_NOREPLACE or RENAME_EXCHANGE, which do not overwrite the target, should still get through, and kKill should behave as it does now.

The list of refused calls starts with __NR_rename, where that number exists, and __NR_renameat. The number __NR_renameat2 is added only when the fault is kKill, and the comment above that branch says that the calls in it stay allowed for kFailReplacing. The comment gives the reason too: these calls can put a file in place without replacing one. For renameat2 that is only half true, because whether it replaces depends on its flags argument. With flags 0 it does the same as rename and overwrites an existing target.

The header promises something stricter than this. It says that under kFailReplacing a rename that may replace its target fails with EBUSY, as replacing a library in use fails on Windows, and that RENAME_NOREPLACE renames still work. The test for path utilities uses this fault to see how the code copes with a target that cannot be replaced. If the code under test ever replaces through renameat2, the fault does not trigger, and the test quietly exercises the ordinary path.

The simplest idea is to move __NR_renameat2 out of the kKill branch, so that it is refused for both faults. That is wrong, because RENAME_NOREPLACE renames would then fail with EBUSY as well, and the header says that they work. The fallback that a test wants to observe probably moves something with exactly that flag. The number of the call is not enough to decide, so the filter has to look at the flags.

A seccomp filter can do this, since seccomp_data carries the arguments as well as the call number. The flags are an integer passed by value, so no pointer has to be followed, which a filter could not do anyway. They are the fifth argument of renameat2, hence args[4]. Each argument is 64 bits wide while the filter loads 32 bits at a time, so I need the half that holds the low bits. On a little-endian machine that half is at the start of the argument, and on a big-endian one it is four bytes further on. The kernel takes the flags as an unsigned int, so the upper half can be ignored.

Next I have to settle which flags let a call through. RENAME_NOREPLACE is clear: the kernel refuses the call if the target exists. RENAME_EXCHANGE swaps two files and loses neither, so it does not overwrite the target, and it is allowed today. I keep it allowed, because refusing it would change a result that nobody needs changed. Testing for either bit is better than comparing the flags with zero, because a call with RENAME_WHITEOUT alone still overwrites its target and should fail too. If both bits are set, the filter lets the call pass and the kernel rejects the combination itself.

The check needs its own small block of instructions. After a match on the call number it loads the flags, tests the mask with BPF_JSET, and then returns either SECCOMP_RET_ALLOW or the action. Loading the flags overwrites the call number in the accumulator, so no later comparison could use it. I therefore let every path through the block end in a return. A call that does not match skips the whole block with the call number still loaded, and it reaches whatever follows, which is the final SECCOMP_RET_ALLOW.

The mismatch jump has to skip exactly the instructions that make up the block. The loop over the plain calls can write that distance as 1, because it skips a single return. Here I would rather build the block first and take the distance from its size, so that the two cannot drift apart if someone adds an instruction. The block has four instructions, far below the limit of 255 for a jump offset.

Take renameat2 on an existing target with flags 0 under kFailReplacing. At present no comparison matches its number, the filter reaches the final SECCOMP_RET_ALLOW, and the call returns 0 with the target overwritten. With the flag check, 0 & 3 is 0, the filter returns the action, and the caller gets -1 with errno EBUSY. With RENAME_NOREPLACE the flags are 1, 1 & 3 is not 0, and the call is allowed as before.

For kKill nothing changes: renameat2 stays in the list of refused calls regardless of flags, and the flag check is appended only for kFailReplacing. The link calls also keep their treatment, since link and linkat fail when the target exists. The comment above the kKill branch does need rewording, because it would otherwise still claim that renameat2 stays allowed. The mask comes from RENAME_NOREPLACE and RENAME_EXCHANGE, which linux/fs.h defines, so I include that header.

A test should call renameat2 directly through syscall in the body. With flags 0 it should expect EBUSY and an unchanged target. With RENAME_NOREPLACE onto a free name it should expect success, and RENAME_EXCHANGE on two existing files should swap them where the file system supports it. Existing callers of kFailReplacing should be unaffected unless the code they run replaces through renameat2 without either flag, and in that case the header already promises them EBUSY.

@@ -2,11 +2,15 @@
  * Forks a child, installs a seccomp filter there and runs the body under it, then turns the wait
  * status into a result. An installed filter cannot be taken off again, so it must never be set in
  * the test process itself.
+ *
+ * Most calls are judged by their number alone. renameat2 replaces its target or spares it depending
+ * on its flags, so for kFailReplacing the filter reads those as well.
  */
 #include "tests/support/rename_fault.h"
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,6 +27,16 @@
 
 namespace rename_fault_detail {
 
+// With either of these flags renameat2 does not overwrite the target: the first refuses an existing
+// one, the second swaps the two files.
+inline constexpr unsigned kSparesTargetFlags = RENAME_NOREPLACE | RENAME_EXCHANGE;
+
+// Where the filter finds the flags of renameat2, its fifth argument. Arguments are 64 bits wide but
+// a filter loads 32 at a time; the flags are in the low half, whose place depends on the byte order.
+inline constexpr unsigned kRenameat2FlagsOffset =
+    offsetof(seccomp_data, args) + 4 * sizeof(__u64) +
+    (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(__u32) : 0);
+
 #if defined(__x86_64__)
 inline constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -31,6 +45,24 @@
 inline constexpr unsigned kArch = 0;  // not known here: the filter is unavailable
 #endif
 
+// Appends a check that returns the action for a renameat2 that may overwrite its target and allows
+// any other renameat2. Expects the call number in the accumulator.
+inline void AppendReplacingRenameat2Check(std::vector<sock_filter>& program, unsigned action) {
+  // Loading the flags overwrites the call number, so every path through these instructions has to
+  // end in a return.
+  const std::vector<sock_filter> check{
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kRenameat2FlagsOffset),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kSparesTargetFlags, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, action),
+  };
+  // Any other call skips the whole check, with its number still loaded.
+  const auto skip = static_cast<unsigned char>(check.size());
+  program.push_back(
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(__NR_renameat2), 0, skip));
+  program.insert(program.end(), check.begin(), check.end());
+}
+
 inline bool InstallFilter(RenameFault fault) {
   if (kArch == 0) return false;
   std::vector<long> calls;
@@ -38,8 +70,9 @@
   calls.push_back(__NR_rename);
 #endif
   calls.push_back(__NR_renameat);
-  // Killing also covers the calls that can put a file in place without replacing one; for
-  // kFailReplacing they stay allowed.
+  // Killing also covers the calls that can put a file in place without replacing one. For
+  // kFailReplacing the link calls stay allowed, as they never replace, and renameat2 gets a check
+  // of its flags below.
   if (fault == RenameFault::kKill) {
     calls.push_back(__NR_renameat2);
 #ifdef __NR_link
@@ -63,6 +96,7 @@
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, action));
   }
+  if (fault == RenameFault::kFailReplacing) AppendReplacingRenameat2Check(program, action);
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
   // Without no_new_privs, an unprivileged process may not install a filter.
